The service and the engine can disagree about the current mode. If the engine refuses a mode change, the service still adopts the new mode and adapter, so a paused LAN measurement may never resume after wake-up. If the mode leaves LAN during a suspend, the wake-up is ignored and the next suspend in LAN mode does not pause the measurement. A stored mode number that SetMode would treat as dial-up reaches the engine unmapped at start-up, and failed-dial monitoring stays off for it. The service should keep its state in line with what the engine measures in these cases.

ServiceObject keeps its own record of the mode in settings_.mode and settings_.service, plus the flag asleep_, which says that the LAN measurement is paused for a suspend. Several decisions rest on that record: whether Sleep pauses the engine, which adapter it resumes, and whether ApplyTapiMonitor runs the telephony monitor. The record can drift from what the engine is doing in three ways, and each of them makes a later decision wrong.

The first is in SetMode. It writes the requested mode and service into settings_ before it calls the engine, and then returns early if the engine fails. The caller gets the error, but the service already believes in the refused mode. Suppose the service measures LAN on "eth0", Sleep(true) has sent ModeOff, and a client then asks for RAS with "isp", which the engine refuses. With the present lines settings_.mode is now RAS, so Sleep(false) returns at the settings_.mode != LAN test and the engine stays off, although nobody successfully left LAN.

Calling the engine first and storing the two values after the Failed check solves this. In the same sequence settings_.mode is still LAN and settings_.service is still "eth0" at wake-up, so Sleep(false) sends LAN with "eth0" and the measurement resumes. The alternative is to remember the old values and put them back on failure, but that needs two copies and leaves a moment when the record is wrong. The engine call takes its arguments from the parameters and not from settings_, so nothing forces the early assignment.

The second is in Sleep itself. The single early return mixes two questions: whether this is a real change of state, and whether the engine needs a call. Take LAN mode, Sleep(true), an accepted SetMode to RAS, then Sleep(false). The wake-up returns because the mode is not LAN, and asleep_ stays true. If the user later goes back to LAN and the machine suspends again, sleeping == asleep_ holds and the pause never reaches the engine. The wake-up after that does restart the measurement, but it ends a pause that never took place.

I separate the two questions. A suspend outside LAN still returns without touching anything, so asleep_ keeps its meaning of a paused LAN measurement. A wake-up now clears asleep_ whatever the mode is, and calls the engine only in LAN mode. In the sequence above, Sleep(false) in RAS leaves the engine alone but sets asleep_ to false, and the next Sleep(true) in LAN sends ModeOff as it should.

I also considered clearing asleep_ inside SetMode as soon as the mode leaves LAN. That would lose information if a client switches from LAN to RAS and back to LAN before the machine wakes: the flag would be false, and the wake-up would no longer restart the measurement. If only the wake-up clears the flag, that sequence still ends with a restart on the current adapter. It also keeps the suspend logic in one function, and the service program already reports both the suspend and the wake-up through Sleep.

The third is the mode number. SetMode passes it through EngineMode, so anything other than LAN or Satellite reaches the engine as RAS, while settings_ keeps the caller's number. Construct hands settings_.mode to Init without that mapping. The engine is documented to accept any number and keep its two low bits, so a stored 4 becomes 0, which is ModeOff, and a stored 6 becomes 2, which is LAN. The same numbers given to SetMode measure dial-up. LoadSettings may already correct some such values, which still has to be checked, but the mapping does no harm to a number that is already valid.

ApplyTapiMonitor has the matching gap, because it compares the raw number with RAS. With the setting on, an accepted SetMode(4, "isp") makes the engine measure dial-up, yet the present condition is false and the monitor is stopped. Comparing EngineMode(settings_.mode) with RAS gives true for 4, so the monitor runs whenever the mode counts as dial-up. I do not normalise the stored number itself, since clients receive their own number in ModeChanged and probably through get_mode as well. RAS, LAN and Satellite give the same answers as before at both places.

Some behaviour has to stay put. A repeated Sleep call with the same state still does nothing, a plain suspend and wake-up in LAN still sends ModeOff and then LAN, and a success code other than S_OK from the engine still stops the telephony monitor. A refused SetMode still returns the engine's code to the caller before any of the later steps run.

Tests should pin down each of these sequences with a fake engine that records its calls. One refuses a mode change during a suspend and expects LAN with the old adapter at wake-up. One leaves LAN during a suspend, wakes up, returns to LAN, and expects the next suspend to send ModeOff. One sets mode 4 and expects RAS at the engine and a running telephony monitor. A start with a stored 4 should expect RAS in Init, provided that LoadSettings lets that number through.

@@ -15,7 +15,9 @@
 namespace ratimo {
 namespace {
 
-// The engine knows LAN and Satellite by number; everything else is measured as dial-up.
+// The engine knows LAN and Satellite by number; everything else is measured as dial-up. A number
+// from a client or from the settings must pass through here before the engine sees it: the engine
+// itself keeps only the two low bits, so 4 would switch it off and 6 would measure LAN.
 std::int32_t EngineMode(std::int32_t mode) {
   // For example, LAN and Satellite pass through unchanged, and any other number reaches the engine
   // as RAS.
@@ -55,7 +57,9 @@
   settings_ = LoadSettings(parts_.registry);
   // Settings are loaded first, so a pending setup configuration word already decides the mode the
   // engine starts in.
-  if (HRESULT hr = engine_->Init(settings_.mode, settings_.service); Failed(hr)) return hr;
+  // The stored number is the caller's, so it is mapped here just as SetMode maps it.
+  if (HRESULT hr = engine_->Init(EngineMode(settings_.mode), settings_.service); Failed(hr))
+    return hr;
   if (HRESULT hr = engine_->put_LogEnabled(Bool(settings_.logging)); Failed(hr)) return hr;
   rasMonitor_.Start([this](bool risen, int count) { OnRasCount(risen, count); });
   ApplyTapiMonitor();
@@ -79,8 +83,10 @@
 }
 
 void ServiceObject::ApplyTapiMonitor() {
-  // The monitor runs only in RAS mode, and the Running check keeps it from being started twice.
-  if (settings_.tapiMonitor && settings_.mode == RAS) {
+  // The monitor runs only while the engine measures dial-up, which includes every mode number that
+  // EngineMode maps to RAS. The Running check keeps it from being started twice.
+  const bool dialUp = EngineMode(settings_.mode) == RAS;
+  if (settings_.tapiMonitor && dialUp) {
     if (!parts_.telephony.Running()) parts_.telephony.Start([this](std::uint32_t) { OnFailedDial(); });
   } else {
     parts_.telephony.Stop();
@@ -120,11 +126,16 @@
 }
 
 void ServiceObject::Sleep(bool sleeping) {
-  // Only LAN mode pauses, and a repeated call with the same state does nothing, so the measurement
-  // restarts only after a real suspend.
-  if (!engine_ || settings_.mode != LAN || sleeping == asleep_) return;
+  // A repeated call with the same state does nothing, so the measurement restarts only after a
+  // real suspend.
+  if (!engine_ || sleeping == asleep_) return;
+  const bool lan = settings_.mode == LAN;
+  // Only LAN mode pauses; a suspend in another mode leaves nothing to resume.
+  if (sleeping && !lan) return;
+  // A wake-up ends the pause in every mode. Example: paused in LAN, switched to RAS, then woken:
+  // the engine goes on measuring dial-up, and the next suspend in LAN mode pauses again.
   asleep_ = sleeping;
-  engine_->SetMode(sleeping ? ModeOff : LAN, settings_.service);
+  if (lan) engine_->SetMode(sleeping ? ModeOff : LAN, settings_.service);
 }
 
 HRESULT ServiceObject::Connect() { return S_OK; }
@@ -148,12 +159,14 @@
 
 HRESULT ServiceObject::SetMode(std::int32_t mode, const std::string& service) {
   if (!engine_) return S_FALSE;
-  settings_.mode = mode;
-  settings_.service = service;
   // The engine gets the mapped mode, while settings_ and the ModeChanged event keep the caller's
   // number.
   const HRESULT hr = engine_->SetMode(EngineMode(mode), service);
+  // A refused change leaves the settings alone, so a wake-up still resumes the mode and adapter
+  // that were in force before.
   if (Failed(hr)) return hr;
+  settings_.mode = mode;
+  settings_.service = service;
   // A success code other than S_OK stops the telephony monitor instead of applying the setting.
   if (hr != S_OK) parts_.telephony.Stop();
   else ApplyTapiMonitor();
